The tests for placing a picture in a client area look at the resulting rectangles only in part. A picture rectangle is checked on one to three edges, and each grey band on a single edge, so a band of the wrong height or a picture of the wrong size could pass unnoticed. No placement case scrolls vertically, and no case has grey on just two sides. Please check these rectangles in full, and cover vertical and two-way scrolling, point conversion on a scrolled picture, scroll limits around the page size, and zooming with a different scale per axis.

PictureRect returns four edges, but the test looks at only some of them. The centred case checks left, top and right, the scrolled case checks left and top, and the case without centring checks left alone. The grey band checks are thinner still: after the count of 4, each band is checked on one edge, for example bands[0].right against 50. These are the functions that decide where the picture is drawn and what is painted around it, so an error in an unchecked edge would probably show up on screen as a stale strip or as grey over the picture.

The left band shows the weakness best. For a 400 x 300 client and the picture rectangle {50, 25, 350, 275}, the header says that the side bands run over the height of the picture, so the left band should be {0, 25, 50, 275}. Suppose GreyBands returned {0, 0, 50, 300} instead, which overlaps the top and bottom bands. The present check compares only right with 50 and passes. Comparing the whole rectangle fails, because top is 0 rather than 25 and bottom is 300 rather than 275.

The scrolled picture has the same problem. With a displayed size of 800 x 250 and a horizontal scroll position of 70, the present lines expect left -70 and top 25. A result cut off at the client's right edge, with right equal to 400, would satisfy both. The correct right edge is -70 + 800 = 730 and the bottom is 25 + 250 = 275, so I expect {-70, 25, 730, 275}. This matters beyond the rectangle itself, because the point conversions take their scale from its width and height.

RECT already has a defaulted operator== in the Win32 types header, so I can compare against a RECT literal directly. I considered a helper that compares edge by edge, since googletest probably prints a RECT as raw bytes when a comparison fails. However, a helper reports its own line unless every call is wrapped in a trace, and the expected numbers stand right in the failing expression anyway. Direct comparisons keep one check per line and need nothing new in the file. Each edge checked today remains covered, because the full literals contain the same values.

The placement cases also vary only the horizontal axis. The vertical scroll position is 9 in two cases and is ignored in both, because a height of 250 fits into 300. An implementation that used scrollX for both axes, or that never scrolled vertically, would pass. I want a 300 x 900 picture with scroll positions 7 and 120, which gives {50, -120, 350, 780}: centred across and scrolled down. A picture of 800 x 900 then scrolls on both axes and gives {-70, -120, 730, 780}, and the result must be the same with centring on and off, since centring applies only to an axis where the picture is smaller than the client area.

I keep the leftover space even in the centred cases. The header says that the picture is centred but not which way an odd pixel goes, so a test on an odd difference would pin a choice that I have no grounds for. The same caution applies to a picture that reaches above or below the client while grey remains at its sides: the header does not settle whether those side bands are clipped to the client. I therefore use a picture of exactly the client's height for that case, where both readings give the same rectangle.

For the grey bands, the missing situation is the most ordinary one, with grey on two sides only. The header says that empty bands are left out, so the filled ones must sit at the front of the array. The rectangle {-70, 25, 730, 275} should return 2, with the top band in bands[0] and the bottom band in bands[1]. A picture in the top left corner, {0, 0, 300, 250}, leaves a right band of {300, 0, 400, 250} and a bottom band of {0, 250, 400, 300}. A picture that covers the client exactly should give 0, which tests the boundary more sharply than the present oversized case does.

The counts there stay ASSERT_EQ, as in the existing checks. The array is reused from call to call, so after a wrong count the following comparisons would read rectangles left over from an earlier call and report misleading differences.

Point conversion needs a case with a negative origin, since that is what a scrolled picture produces. With the rectangle {-70, 25, 730, 275} and a 1600 x 500 picture, the scale is one half on both axes. Client point {0, 25} is picture point {140, 0}, and {80, 75} is {300, 100}. Because the ratio is exact, I can check both directions for the same pairs without any rounding. I leave out points beyond the rectangle: RoundHalfUp truncates toward zero, so negative values round differently, and that is a separate question.

The scroll limit checks use sizes far from the page, such as 1000 and 100 against 300. The formula in the header subtracts one from both the displayed size and the page, which is where an off-by-one would hide. A size of 300 must give 0 and a size of 301 must give 1. ClampScroll is also tested only outside its range at present, so a position of 350 within 0 to 700 should come back unchanged.

For zooming, the check near the end reads only x and expects 1700. With a page height of 200, y should stop at 1800, because 990 doubled less 100 is 1880. This assumes that y is limited like x, which the symmetric interface makes all but certain. I also want unequal scales: a 1000 x 500 picture shown at 2000 x 1500 with its centre at 500, 250 gives 850 across and 650 down. Using the horizontal scale for both axes would give 400 down, so swapped or shared scales cannot slip through.

@@ -43,19 +43,24 @@
     EXPECT_EQ(ClampScroll(900, 1000, 300), 700);
     EXPECT_EQ(ClampScroll(-5, 1000, 300), 0);
     EXPECT_EQ(ScrollLimit(100, 300), 0);
+    // A picture exactly as long as the page cannot scroll; one more pixel gives one step.
+    EXPECT_EQ(ScrollLimit(300, 300), 0);
+    EXPECT_EQ(ScrollLimit(301, 300), 1);
+    EXPECT_EQ(ClampScroll(350, 1000, 300), 350);
 }
 
 TEST(PictureMapping, PictureRectCentresOrScrolls) {
     // An axis on which the picture fits is centred and its scroll position ignored: (400 - 300) /
     // 2 = 50, not -7.
-    const RECT centred = PictureRect({400, 300}, {300, 250}, 7, 9, true);
-    EXPECT_EQ(centred.left, 50);
-    EXPECT_EQ(centred.top, 25);
-    EXPECT_EQ(centred.right, 350);
-    const RECT scrolled = PictureRect({400, 300}, {800, 250}, 70, 9, true);
-    EXPECT_EQ(scrolled.left, -70);
-    EXPECT_EQ(scrolled.top, 25);
-    EXPECT_EQ(PictureRect({400, 300}, {300, 250}, 0, 0, false).left, 0);
+    EXPECT_EQ(PictureRect({400, 300}, {300, 250}, 7, 9, true), (RECT{50, 25, 350, 275}));
+    // The other axis scrolls: the picture starts at minus the position and keeps its full size.
+    EXPECT_EQ(PictureRect({400, 300}, {800, 250}, 70, 9, true), (RECT{-70, 25, 730, 275}));
+    EXPECT_EQ(PictureRect({400, 300}, {300, 900}, 7, 120, true), (RECT{50, -120, 350, 780}));
+    // Where both axes scroll, centring makes no difference.
+    EXPECT_EQ(PictureRect({400, 300}, {800, 900}, 70, 120, true), (RECT{-70, -120, 730, 780}));
+    EXPECT_EQ(PictureRect({400, 300}, {800, 900}, 70, 120, false), (RECT{-70, -120, 730, 780}));
+    // Without centring a small picture stays in the top left corner.
+    EXPECT_EQ(PictureRect({400, 300}, {300, 250}, 0, 0, false), (RECT{0, 0, 300, 250}));
 }
 
 TEST(PictureMapping, PointsRoundHalfUp) {
@@ -74,6 +79,16 @@
     const POINT back = PictureToClient(shown, {1000, 500}, {3, 4});
     EXPECT_EQ(back.x, 51);  // 1.2 rounds down
     EXPECT_EQ(back.y, 22);  // 1.6 rounds up
+
+    // A 1600 x 500 picture at half size, scrolled 70 pixels: picture column 140 stands at the
+    // client's left edge. The scale is exact, so each conversion undoes the other.
+    const RECT scrolled{-70, 25, 730, 275};
+    const Case bothWays[] = {
+        {{0, 25}, {140, 0}}, {{80, 75}, {300, 100}}, {{730, 275}, {1600, 500}}};
+    for (const Case& c : bothWays) {
+        EXPECT_EQ(ClientToPicture(scrolled, {1600, 500}, c.client), c.picture);
+        EXPECT_EQ(PictureToClient(scrolled, {1600, 500}, c.picture), c.client);
+    }
 }
 
 TEST(PictureMapping, ZoomKeepsTheCentre) {
@@ -83,7 +98,11 @@
     EXPECT_EQ(scroll.x, 850);
     EXPECT_EQ(scroll.y, 900);
     // Near the end the position stops at the bar's limit.
-    EXPECT_EQ(ScrollKeepingCentre(990, 990, {1000, 1000}, {2000, 2000}, 300, 200).x, 1700);
+    EXPECT_EQ(ScrollKeepingCentre(990, 990, {1000, 1000}, {2000, 2000}, 300, 200),
+              (POINT{1700, 1800}));
+    // Each axis has its own scale: 500 x 2 - 150 = 850 across and 250 x 3 - 100 = 650 down.
+    EXPECT_EQ(ScrollKeepingCentre(500, 250, {1000, 500}, {2000, 1500}, 300, 200),
+              (POINT{850, 650}));
 }
 
 TEST(PictureMapping, GreyBandsSurroundThePicture) {
@@ -91,11 +110,23 @@
     // The bands come in the order left, right, top, bottom. An empty picture gives one band over
     // the whole client, and a picture covering the client gives none.
     ASSERT_EQ(GreyBands({400, 300}, RECT{50, 25, 350, 275}, bands), 4);
-    EXPECT_EQ(bands[0].right, 50);
-    EXPECT_EQ(bands[1].left, 350);
-    EXPECT_EQ(bands[2].bottom, 25);
-    EXPECT_EQ(bands[3].top, 275);
+    EXPECT_EQ(bands[0], (RECT{0, 25, 50, 275}));
+    EXPECT_EQ(bands[1], (RECT{350, 25, 400, 275}));
+    EXPECT_EQ(bands[2], (RECT{0, 0, 400, 25}));
+    EXPECT_EQ(bands[3], (RECT{0, 275, 400, 300}));
     ASSERT_EQ(GreyBands({400, 300}, RECT{0, 0, 0, 0}, bands), 1);
-    EXPECT_EQ(bands[0].right, 400);
+    EXPECT_EQ(bands[0], (RECT{0, 0, 400, 300}));
     EXPECT_EQ(GreyBands({400, 300}, RECT{-10, -10, 500, 400}, bands), 0);
+    EXPECT_EQ(GreyBands({400, 300}, RECT{0, 0, 400, 300}, bands), 0);
+    // A side without grey is left out and the later bands move up. First a picture of the client's
+    // height, then one scrolled sideways, then one in the top left corner.
+    ASSERT_EQ(GreyBands({400, 300}, RECT{50, 0, 350, 300}, bands), 2);
+    EXPECT_EQ(bands[0], (RECT{0, 0, 50, 300}));
+    EXPECT_EQ(bands[1], (RECT{350, 0, 400, 300}));
+    ASSERT_EQ(GreyBands({400, 300}, RECT{-70, 25, 730, 275}, bands), 2);
+    EXPECT_EQ(bands[0], (RECT{0, 0, 400, 25}));
+    EXPECT_EQ(bands[1], (RECT{0, 275, 400, 300}));
+    ASSERT_EQ(GreyBands({400, 300}, RECT{0, 0, 300, 250}, bands), 2);
+    EXPECT_EQ(bands[0], (RECT{300, 0, 400, 250}));
+    EXPECT_EQ(bands[1], (RECT{0, 250, 400, 300}));
 }
